The web service tests run each service on a folder that is deleted when the service goes away, so no test shows that accounts and forum messages are still there when the service comes back. Players depend on that: a lost account or a reused message number would go unnoticed here. The tests should cover a service that is stopped and started again on the same data, and one that is killed outright after answering. They should check logins, profiles, taken user names and forum threads. The connection cap test should restart its service in the same way.

The fixture ties the life of a service to the life of its folder. `start()` begins with `mkdtemp`, so each call gets an empty folder, and `TearDown()` ends with `fs::remove_all(dir)`. The connection cap test is the one place here that replaces a running service, and it does so by calling `TearDown()` and then `start({"--max_connections", "2"})`. That gives it a new process, but an empty database as well.

The consequence is a gap in what these tests can express. The comment on `TearDown()` says that the process keeps its database and log in the folder, so the data is meant to outlive the process. Yet a service that held accounts only in memory and never read its database on start could still satisfy a test that talks to one process from beginning to end. I want tests that would fail for such a service.

A concrete case shows it. Suppose a test signs up "alice" with the password "old", changes it to "new", and then replaces the service with the two calls from the cap test. The new service runs on an empty folder, so `logIn("alice", "new")` has no account to find and gives "". With the folder kept, the same call must give the pid that alice had before, and `logIn("alice", "old")` must still give "".

The fixture therefore has to separate two things: making the folder and starting a service on it. I move the `mkdtemp` part into `SetUp()`, which runs once for each test, and leave `start()` to run a service on whatever `dir` holds. `SetUp()` still asserts that the folder could be made before it goes on, so a failure there ends the set-up as it does today.

On top of that I add `restart()`, which drops the client, stops the server and calls `start()` again. The order matters for the same reason as in `TearDown()`: the client holds an open connection, and it should be closed before the process is asked to end. `start()` makes a new client at its end, and it has to, because the service asks for port 0 and may listen on another port the second time.

I consider leaving `start()` alone and giving it an optional folder argument. That would keep two meanings in one function, and a caller who forgot the argument would silently get an empty database, which is exactly the mistake these tests must not make. With the folder made only in `SetUp()`, a second `start()` cannot lose the data.

The cap test then needs no call to `TearDown()`. It uses `restart()` with its extra arguments, and its service now runs on the folder from `SetUp()` instead of a second one. No account is created before that point, so the test does not depend on the difference. The remark that `TearDown()` must leave the fixture ready for another `start()` loses its reason, and I take it out along with the old description of `start()`.

Fatal assertions need some care. An `ASSERT_TRUE` inside `start()` returns only from `start()`, so a test that calls `restart()` would carry on with a null `client` and crash. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test with the real cause. The cap test gains this too, since at present it goes on after a failed start.

For accounts, the test updates alice's profile and adds a second player before the restart. Afterwards it first reads the profile with the pid it already holds, with no login in between, because a running game keeps using that pid. Then it checks both passwords of alice and the pid of the second player. A sign-up as "alice" must still be refused with "That user name is taken", and the password in that refused request must not work.

For the forum, I compare the whole body of the first page before and after the restart. The reply is JSON whose members come in a fixed order, so the same messages should give the same text, and one comparison covers the names, texts, public numbers, thread numbers and message ids. Before the restart I assert that the body contains "another thread", because two empty or failed replies would also be equal.

Equal pages do not show that numbering goes on correctly, so the test also writes after the restart. Three messages exist by then: "opening", "a reply" and "another thread". A late reply to the first thread and a new thread bring the page to five, with "a new thread" at position 0 and "a late reply" at position 1. The late reply must carry the old thread's number, and the five ids must all be different. A counter that started again with the process would break this.

A clean stop is the easy case, because the service gets a chance to tidy up its files. `ServerProcess` also offers `kill()`, which ends the child at once, as a crash would. The third test uses it straight after a successful post. A command answered with "success" should already be in the database by then. The store probably commits each command before it answers, and SQLite recovers what is left in its side files when the database is next opened.

After the kill, `restart()` still calls `server.stop()`. That should be harmless for a child that has already gone, since the destructor of `ServerProcess` has to cope with the same state. The test checks that the new password and the one message are there, and then posts a second message. This last step matters because a database that can be read after a crash but no longer written would otherwise pass.

I keep these checks to accounts and forum messages. The comment on the fixture names them as what one test must not see from another, so they are plainly the data that lives in the folder. The checks rest on replies and not on the files themselves, so they leave the storage layout free to change. No new include is needed either, as `std::set` for the ids comes from a header that the file already includes.

@@ -93,27 +93,30 @@
 const char* const kReferralKey = "/users.svc/Rest/key";
 const char* const kReferralBonus = "/users.svc/Rest/bonus";
 
-// Each test gets its own service process with a new folder for database, outbox and log, so
+// Each test gets a new folder for database, outbox and log, and its own service running on it, so
 // accounts and messages of one test are not seen by another.
 class WebServiceTest : public ::testing::Test {
 protected:
-    void SetUp() override { start({}); }
+    // The folder is made here and nowhere else, so a service started later in the same test finds
+    // what the one before it stored.
+    void SetUp() override {
+        std::string pattern = testEnv() + "/web-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        dir = pattern;
+        start({});
+    }
     // The client goes first, which closes its open connection, then the service stops, and only
-    // then is the folder removed, since the process keeps its database and log there. The
-    // connection cap test also calls this halfway through, so it must leave the fixture ready for
-    // another start().
+    // then is the folder removed, since the process keeps its database and log there.
     void TearDown() override {
         client.reset();
         server.stop();
         fs::remove_all(dir);
     }
 
-    // Starts a service in a new folder, with `extra` after the usual arguments. It sets dir,
-    // landingPort and client anew, so a running service has to be torn down before a second call.
+    // Starts a service on `dir` as it is, with `extra` after the usual arguments. It sets
+    // landingPort and client anew, so a running service has to be stopped before a second call;
+    // restart() does both.
     void start(const std::vector<std::string>& extra) {
-        std::string pattern = testEnv() + "/web-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        dir = pattern;
         // Port 0 lets the system pick free ports, so test runs at the same time do not collide;
         // the real ones are asked of `server` afterwards. The body limit of 4096 is small enough
         // for a test to exceed and large enough for an over-long message to get past it to the
@@ -132,6 +135,14 @@
         client = std::make_unique<WebClient>(base(), netFile("server.crt"));
     }
 
+    // Ends the service and starts another on the same folder. Call it in ASSERT_NO_FATAL_FAILURE:
+    // when the start fails there is no client to go on with.
+    void restart(const std::vector<std::string>& extra = {}) {
+        client.reset();
+        server.stop();
+        start(extra);
+    }
+
     // Asked for each time, since a restarted service may listen on another port.
     std::string base() const { return "https://127.0.0.1:" + std::to_string(server.port()); }
 
@@ -261,6 +272,29 @@
     // unknown player.
     EXPECT_EQ(refusal(kProfile, JsonOut().str("pid", "0123").done()), "unknown player");
     EXPECT_EQ(refusal(kUpdate, updateBody("0123", "x", "x@example.com", "", "", "")), "unknown player");
+}
+
+TEST_F(WebServiceTest, AccountsAreStillThereAfterARestart) {
+    const std::string pid = signUpAndLogIn("alice", "old");
+    expectSuccess(kUpdate, updateBody(pid, "Alice A.", "a@example.org", "new", "Lyon", "France"));
+    const std::string other = signUpAndLogIn("bob", "pw");
+    EXPECT_NE(other, pid);
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    // Before any new login: a game that is already running goes on using the pid it has.
+    auto profile = call(kProfile, JsonOut().str("pid", pid).done());
+    EXPECT_EQ(text(profile, "name"), "Alice A.");
+    EXPECT_EQ(text(profile, "city"), "Lyon");
+    EXPECT_EQ(text(profile, "cont"), "France");
+    EXPECT_EQ(cipher().open(text(profile, "email")), "a@example.org");
+
+    EXPECT_EQ(logIn("alice", "new"), pid);
+    EXPECT_EQ(logIn("alice", "old"), "");
+    EXPECT_EQ(logIn("bob", "pw"), other);
+    // The user name stays taken as well.
+    EXPECT_EQ(refusal(kSignUp, signUpBody("Other", "alice", "other@example.com", "second")),
+              "That user name is taken");
+    EXPECT_EQ(logIn("alice", "second"), "");
 }
 
 TEST_F(WebServiceTest, PasswordRecoveryWritesAOneTimeTokenNeverAPassword) {
@@ -351,6 +385,36 @@
     auto other = call(kMessages, JsonOut().str("game", "654321").integer("type", 1).integer("thid", 0)
                                      .integer("pid", 0).integer("index", 0).integer("count", 10).done());
     EXPECT_EQ(other["itemlist"].Size(), 0u);
+}
+
+TEST_F(WebServiceTest, ForumGoesOnWhereItWasAfterARestart) {
+    const std::string pid = signUpAndLogIn("alice");
+    expectSuccess(kPost, postBody(pid, "opening"));
+    auto opened = call(kMessages, messagesBody(0));
+    ASSERT_EQ(opened["itemlist"].Size(), 1u);
+    const int thread = opened["itemlist"][0]["id"].GetInt();
+    expectSuccess(kPost, postBody(pid, "a reply", 1, thread));
+    expectSuccess(kPost, postBody(pid, "another thread"));
+
+    // The whole reply is compared, which takes in names, numbers and order. Two failed replies
+    // would be equal too, hence the look inside first.
+    const std::string before = client->post(kMessages, messagesBody(0)).body;
+    ASSERT_NE(before.find("another thread"), std::string::npos) << before;
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(client->post(kMessages, messagesBody(0)).body, before);
+
+    // Old threads still take replies, and new messages get numbers that no old one has.
+    expectSuccess(kPost, postBody(pid, "a late reply", 1, thread));
+    expectSuccess(kPost, postBody(pid, "a new thread"));
+    auto page = call(kMessages, messagesBody(0));
+    const auto& items = page["itemlist"];
+    ASSERT_EQ(items.Size(), 5u);
+    EXPECT_EQ(text(items[0], "msg"), "a new thread");
+    EXPECT_EQ(text(items[1], "msg"), "a late reply");
+    EXPECT_EQ(items[1]["thid"].GetInt(), thread);
+    std::set<int> ids;
+    for (const auto& item : items.GetArray()) ids.insert(item["id"].GetInt());
+    EXPECT_EQ(ids.size(), 5u);
 }
 
 TEST_F(WebServiceTest, PostingNeedsAPlayerAndAText) {
@@ -518,6 +582,24 @@
     EXPECT_EQ(call(kMessages, messagesBody(0))["itemlist"].Size(), 0u);
 }
 
+TEST_F(WebServiceTest, AnsweredCommandsSurviveAKilledService) {
+    const std::string pid = signUpAndLogIn("alice", "old");
+    expectSuccess(kUpdate, updateBody(pid, "Alice A.", "a@example.org", "new", "", ""));
+    expectSuccess(kPost, postBody(pid, "posted just before"));
+    // No chance to tidy up: whatever was answered with success has to be stored already.
+    server.kill();
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    EXPECT_EQ(logIn("alice", "new"), pid);
+    EXPECT_EQ(logIn("alice", "old"), "");
+    auto page = call(kMessages, messagesBody(0));
+    ASSERT_EQ(page["itemlist"].Size(), 1u);
+    EXPECT_EQ(text(page["itemlist"][0], "msg"), "posted just before");
+    // The database can be written again, not only read.
+    expectSuccess(kPost, postBody(pid, "posted afterwards"));
+    EXPECT_EQ(call(kMessages, messagesBody(0))["itemlist"].Size(), 2u);
+}
+
 // Opens a TCP connection to the port and does nothing more with it.
 int idleConnection(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -535,10 +617,9 @@
 }
 
 TEST_F(WebServiceTest, ConnectionsBeyondTheCapAreClosedUntilOthersEnd) {
-    // SetUp has already started a service without this cap, so it is stopped and another started
-    // with room for two connections.
-    TearDown();
-    start({"--max_connections", "2"});
+    // SetUp has already started a service without this cap, so it is restarted with room for two
+    // connections.
+    ASSERT_NO_FATAL_FAILURE(restart({"--max_connections", "2"}));
     // Leaves the two places to the idle connections below; the fixture's own client must not take
     // one.
     client.reset();
